The load bench says too little about the real sender. Its summary gives one slowest answer time, so a single outlier looks the same as a listener that is slow throughout. When a real send fails, the error is discarded and the slowest answer is printed as 1e+09 ms, which also hides the true figure. We want the summary to show how the answer times are spread, and to report failed sends by reason and answered sends whose handler did not run in time. Failures should no longer distort the slowest answer, which should read "none" if nothing was answered. Pass and fail must be decided as before.

The real sender is the part of this bench that matters most, because it stands for a normal user while the listener is under load. At present LoadReport reduces all of its sends to three numbers: RealSent, RealAnswered and WorstAnswerMs. The loop updates these as it goes and keeps nothing about any single send. Whatever the summary leaves out is therefore lost when the run ends.

The first weakness is that a maximum says nothing about the rest of the times. Suppose 40 sends are answered, 39 of them in 2 ms and one in 1500 ms. The present summary prints a slowest answer of 1500 ms. It would print the same figure if all 40 had taken 1500 ms. One is a single delay, the other is a listener that is slow for everybody, and they call for different work.

The second weakness is the catch block. It catches std::exception without naming it, so the text is dropped, and it raises WorstAnswerMs to 1e9. From then on the real maximum is gone as well, since no answer time can exceed that value. With two answers of 2 ms and 3 ms and one failure, the summary reads "real sends: 3, answered: 2, slowest answer: 1e+09 ms". That line gives neither the slowest answer nor the reason for the failure.

There is also a third outcome that the numbers blur. PostIt can return normally while the delivered counter does not move within the ten seconds that the loop waits. Such a send raises RealSent and contributes its time, but it does not raise RealAnswered. In the output it appears only as a gap between sent and answered, and if another send has failed in the same run, nobody can tell which of them caused the gap.

I want the loop to record each send and the report to derive its figures from those records. A RealExchange holds when the send began, how long PostIt took, whether it was answered, whether its handler ran in time, and the error text if it failed. RealSent, RealAnswered and WorstAnswerMs then become member functions over the Real vector, so the totals cannot disagree with the details printed below them.

The smaller alternative is to keep the three counters and add a few more, such as a sum for an average and the last error text. An average hides outliers as badly as a maximum hides everything else, and a median cannot be computed from running totals. Keeping only the last error would also lose the first one, which usually tells most about the cause. The records are tiny, and the loop sleeps 20 ms after every send, so the vector grows slowly.

For the spread I print the median and the 95th percentile by nearest rank, followed by counts in fixed ranges with bounds at 10, 100, 500 and 2000 ms. Nearest rank always returns a time that was really measured and needs no interpolation. In the example of 40 answers, the median is the 20th sorted value and the 95th percentile is the 38th, so both are 2 ms. The range from 0 to 10 ms counts 39 answers and the range from 500 to 2000 ms counts one, which makes the outlier obvious.

The last bound is 2000 on purpose, because main requires a slowest answer below 2000 ms. Each range includes its lower bound and excludes its upper one, since lower_bound stops at the first time that is not less than the bound. An answer of exactly 2000 ms therefore counts under "2000 ms and more", and it also fails the comparison in main. The table and the verdict agree at the edge, and any count in the last range means that the run has failed.

Failed sends are grouped by their error text. The loop runs on while garbageLeft is above zero, so a listener that stops answering can produce many failures with the same message, and one line for each would bury the rest. Each group prints its count, the number of its first send, when that send began and how long it took to fail. A failure after about 10000 ms points to the TimeOut of the sender, while one after a millisecond points to a refused or closed connection.

For the example with two answers and one failure, assume the error text is "Connection Timed out". The first line now reads "real sends: 3, answered: 2, slowest answer: 3 ms". The median is 2 ms and the 95th percentile is 3 ms, because the ranks for two values are 1 and 2. A further line reports one failed send with that text, and names it as send 3. The true answer times and the reason are both there.

The verdict has to stay the same although the 1e9 value disappears. A failed exchange never has Delivered set, so RealAnswered is lower than RealSent and the first comparison in main fails, just as it does today. The large number was therefore never needed to fail the run. An answered send that was not handled also keeps failing that comparison, and its time still counts towards the slowest answer.

The empty cases need care. When no send is answered, the sorted list of times is empty, so Percentile must not be called and there is no last element to print. The summary then says "slowest answer: none" and leaves out the spread, while the failure lines still appear. WorstAnswerMs returns 0 in that case, which passes the time limit on its own, but with at least one send made the comparison of answered with sent still fails the run.

The existing output should stay recognisable, because a script probably reads or stores it. I keep the wording and order of the present lines and put the new ones after them. The only differences in the old lines are the slowest answer when a send fails and the word "none". If another thread fills other members of the report during the run, that remains safe as long as it does not touch Real, which only the sending loop appends to.

A test of the summary can fill Real by hand and needs no network. It should pin down a mixed report with answers, one unhandled answer and two failures that share a text, and check that the failures form a single group naming the earlier send. It should also cover one single answer, where the median and the 95th percentile coincide, a report with no answers, and a time of exactly 2000 ms. The verdict needs one check with a failed send among fast answers, which must still give FAIL.

@@ -10,11 +10,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -31,10 +33,22 @@
   int RealSends = 5;    // real messages sent at least, and on until the garbage ends
 };
 
+// One message of the real sender and what became of it.
+struct RealExchange {
+  double StartMs = 0;      // when it began, counted from the start of the real sends
+  double Ms = 0;           // how long PostIt took, also when it failed
+  bool Answered = false;   // PostIt returned without an error
+  bool Delivered = false;  // answered, and the handler ran in time
+  std::string Error;       // why PostIt failed
+};
+
 struct LoadReport {
-  int RealSent = 0;
-  int RealAnswered = 0;
-  double WorstAnswerMs = 0;        // the slowest real exchange
+  std::vector<RealExchange> Real;  // every real send, in order
+  int RealSent() const { return static_cast<int>(Real.size()); }
+  int RealAnswered() const;                 // answered and handled in time
+  std::vector<double> AnswerTimes() const;  // of the answered sends, ascending
+  double WorstAnswerMs() const;             // the slowest answer, 0 when there was none
+
   std::size_t MaxConnections = 0;  // the listener's own count at its highest
   long MaxThreads = 0;             // threads of the process at the highest, minus the start
   long RssPeakKb = 0;              // resident memory at the highest
@@ -45,6 +59,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Upper bounds of the answer time ranges in the summary; the last is the limit to pass.
+constexpr double kAnswerBoundsMs[] = {10, 100, 500, 2000};
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The nearest-rank percentile (1 to 100) of ascending times, of which there is at least one.
+double Percentile(const std::vector<double>& times, std::size_t percent) {
+  const std::size_t rank = (times.size() * percent + 99) / 100;
+  return times[rank - 1];
+}
 
 long StatusField(const std::string& name) {
   std::ifstream in("/proc/self/status");
@@ -78,14 +105,68 @@
 
 }  // namespace
 
+int LoadReport::RealAnswered() const {
+  return static_cast<int>(std::count_if(Real.begin(), Real.end(),
+                                        [](const RealExchange& r) { return r.Delivered; }));
+}
+
+std::vector<double> LoadReport::AnswerTimes() const {
+  std::vector<double> times;
+  for (const RealExchange& r : Real)
+    if (r.Answered) times.push_back(r.Ms);
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+double LoadReport::WorstAnswerMs() const {
+  const std::vector<double> times = AnswerTimes();
+  return times.empty() ? 0 : times.back();
+}
+
 std::string LoadReport::Summary() const {
+  const std::vector<double> times = AnswerTimes();
   std::ostringstream out;
-  out << "real sends: " << RealSent << ", answered: " << RealAnswered
-      << ", slowest answer: " << WorstAnswerMs
-      << " ms\nlistener connections at most: " << MaxConnections
+  out << "real sends: " << RealSent() << ", answered: " << RealAnswered() << ", slowest answer: ";
+  if (times.empty())
+    out << "none";
+  else
+    out << times.back() << " ms";
+  out << "\nlistener connections at most: " << MaxConnections
       << ", process threads above the start at most: " << MaxThreads
       << "\nresident memory at most: " << RssPeakKb << " kB, garbage frames sent: " << GarbageSent
       << "\n";
+
+  if (!times.empty()) {
+    out << "answer times: median " << Percentile(times, 50) << " ms, 95th percentile "
+        << Percentile(times, 95) << " ms\n";
+    // Each range includes its lower bound and excludes its upper one.
+    auto first = times.begin();
+    double from = 0;
+    for (double to : kAnswerBoundsMs) {
+      const auto last = std::lower_bound(first, times.end(), to);
+      out << "  " << from << " to " << to << " ms: " << (last - first) << "\n";
+      first = last;
+      from = to;
+    }
+    out << "  " << from << " ms and more: " << (times.end() - first) << "\n";
+  }
+
+  // The failed sends by error text, each with the positions it happened at.
+  std::map<std::string, std::vector<std::size_t>> failed;
+  int unhandled = 0;
+  for (std::size_t i = 0; i < Real.size(); ++i) {
+    if (!Real[i].Answered)
+      failed[Real[i].Error].push_back(i);
+    else if (!Real[i].Delivered)
+      ++unhandled;
+  }
+  for (const auto& [error, sends] : failed) {
+    const RealExchange& first = Real[sends.front()];
+    out << "failed sends: " << sends.size() << " x " << error << ", first: send "
+        << (sends.front() + 1) << " at " << static_cast<long>(first.StartMs) << " ms, after "
+        << first.Ms << " ms\n";
+  }
+  if (unhandled > 0) out << "answered but not handled in time: " << unhandled << "\n";
   return out.str();
 }
 
@@ -141,27 +222,31 @@
   }
 
   // The real sender, from 127.0.0.1, again and again while the load runs.
+  const auto realStart = Clock::now();
   for (int i = 0; i < options.RealSends || garbageLeft > 0; ++i) {
-    ++report.RealSent;
     TLanMsg sender;
     sender.Host = "127.0.0.1";
     sender.Port = port;
     sender.TimeOut = 10000;
     sender.FromName = "Реальный";
     const int before = delivered;
+    RealExchange exchange;
+    exchange.StartMs = MsSince(realStart);
     const auto start = Clock::now();
     try {
       sender.PostIt("Сообщение под нагрузкой");
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      report.WorstAnswerMs = std::max(report.WorstAnswerMs, ms);
+      exchange.Ms = MsSince(start);
+      exchange.Answered = true;
       // The handler runs right after the answer is written.
       const auto end = Clock::now() + std::chrono::seconds(10);
       while (delivered == before && Clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      if (delivered > before) ++report.RealAnswered;
-    } catch (const std::exception&) {
-      report.WorstAnswerMs = std::max(report.WorstAnswerMs, 1e9);
+      exchange.Delivered = delivered > before;
+    } catch (const std::exception& e) {
+      exchange.Ms = MsSince(start);
+      exchange.Error = e.what();
     }
+    report.Real.push_back(exchange);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 
@@ -202,7 +287,7 @@
       server.Limits.FrameTimeLimitMs);
   const auto report = vigilo::bench::RunLoad(server, options, delivered);
   std::printf("%s", report.Summary().c_str());
-  const bool ok = report.RealAnswered == report.RealSent && report.WorstAnswerMs < 2000 &&
+  const bool ok = report.RealAnswered() == report.RealSent() && report.WorstAnswerMs() < 2000 &&
                   report.MaxConnections <= static_cast<std::size_t>(server.Limits.MaxConnections);
   std::printf("%s\n", ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
